The enemy lifecycle tests kill almost always by a hit, although enemies can also die from direct damage, which takes a different path through the enemy code. What such a death leaves behind is hardly checked, so a regression there could pass unseen. Please cover a direct-damage death beside a death by a hit: a burrowing enemy stays dead, an ordinary enemy and a boss are hidden on time, colliders and listeners are cleared, the kill is paid once, and a game over leaves the dead enemy dead. A failure should say which kind of damage was used.

The `Kill` helper always calls `TakeDamage(1000, {}, {}, nullptr)`. Its own comment says that this is the path of a hit, that `CheckDamagePerFrame` is another path, and that some deaths depend on the difference. A test that uses `Kill` therefore proves something about deaths by a hit and nothing about direct damage. `CheckDamagePerFrame` is declared as health loss without effects, text or body part, so it is a real second way to die and not a detail of the first.

The table of death variants is the place where direct damage already kills an enemy. It has a `byHit` column and a BLOWUP row with `byHit` false, which expects the ordinary wait of `clip + 2`. The code below the table chooses between `Kill` and a bare `CheckDamagePerFrame(1000)`. That choice is what other tests need as well, so it belongs in the helper and not in one loop.

I give `Kill` a second parameter of a small enum, `Blow`, which defaults to `Blow::Hit`. Calls with one argument keep their meaning. A `bool` parameter would be shorter, but `Kill(*e, false)` tells the reader nothing at the call, while `Blow::Direct` does. A separate helper for direct damage would also work, but then a loop over both kinds would need the same `if` again in each test.

Looping over both kinds makes failure messages matter more. With the present label, an ordinary "[Enemy] Dummy" row killed directly would print the same text as the one killed by a hit, because the label holds only the name and the number of the `DIEBEHAVIOR`. `BlowName` adds " by a hit" or " by direct damage", and the looped checks stream it too, so a failing row identifies itself.

In the variants table I add an ordinary enemy and a boss with `byHit` false. The clip lasts 0.5 s, so the dummy should be hidden 2.5 s after its death and the boss after 0.5 s, the same as when a hit kills them. The existing BLOWUP row already shows direct damage falling back to the ordinary wait, and these rows state that wait without an explosion being involved. The comment above the table speaks of one boss row, so it has to speak of rows in the plural. I leave `byHit` as it is, because the other rows read well and need no change.

The burrowing case has a pending switch to WALK after its spawn delay. At present the enemy in that part dies only by a hit before the two seconds run. If the direct path left that switch alive, the state would go from DEATH back to WALK and nothing here would notice. Running the same steps once per kind closes this. Both enemies can share the scene, because each check reads only the enemy made in that round.

The collider test has a second weakness beside the kind of damage. It loops over the result of `GetComponentsInChildren<Collider2D>(true)` and expects each collider to be disabled, but an empty result would pass without checking anything. The test already guards its listener check against that kind of hollow success by asserting one listener before the death. I put the colliders in a variable and assert that it is not empty, which is safe because the test rigs are built with a box collider. The existing expectations on the listeners and the "isDead" bool stay, now for both kinds.

That test counts the listeners, so each round has to start from a clean scene. I call `Rebuild` at the top of the loop, as the variants loop does. Otherwise the count of one would depend on the earlier round having removed its enemy, and a fault in the first round would show up as a confusing failure in the second.

For the pay I continue from the totals that the reward test has reached, 30 points and 150 coins. Direct damage carries no body part, so the kill should earn the ordinary `killPoint` of 5, and the coins should rise by 50 as they do for the burning enemy just above. The expected totals are therefore 35 and 200. The enemy starts at 100 health, so after 1000 direct damage it stands at -900.

Then I strike the dead enemy's head with 40. I choose the head because a second payment there would most likely be the headshot sum of 20, which would move the total from 35 to 55 and could not be mistaken for the ordinary 5. Health, points and coins must all stay where they were. This relies on the documented rule that nothing removes health after DEATH.

The present game over test looks only at an enemy in play, which goes to IDLE. A dead enemy must not be told: its entry has left `listeners`, so the broadcast should pass it by and DEATH should remain. I add a test with one dead and one living enemy, for both kinds of damage. The living one is there on purpose, because without it a `GameOver` that reached nobody would also leave the dead enemy untouched. It has to be playing before the call, and IDLE and not playing after it. Since `GameOver` takes effect only once in a run, `Rebuild` is needed in each round here too.

I do not extend direct damage to the DESTROY and RAGDOLL rows. The helper's comment warns that some deaths depend on the path, and the checks here say nothing of how those two behave without a hit, so an expectation there would be a guess. The main thing still to confirm by running the suite is that the direct path goes through the same death code as a hit, which is probably so given the BLOWUP row's ordinary wait.

@@ -30,10 +30,18 @@
 
 class EnemyLifecycleTest : public test::EnemyTestScene {
 protected:
-    // Goes through TakeDamage, the path of a hit, and not through CheckDamagePerFrame; some deaths
+    enum class Blow { Hit, Direct };
+
+    // A hit goes through TakeDamage and direct damage through CheckDamagePerFrame; some deaths
     // depend on that difference. The 1000 is far above the 100 health of a dummy, and the death
     // has taken effect when the call returns, so callers check it without stepping a frame.
-    static void Kill(Enemy& e) { e.TakeDamage(1000, {}, {}, nullptr); }
+    static void Kill(Enemy& e, Blow blow = Blow::Hit) {
+        if (blow == Blow::Hit) e.TakeDamage(1000, {}, {}, nullptr);
+        else e.CheckDamagePerFrame(1000);
+    }
+
+    // For the messages of checks that run once per kind of damage.
+    static const char* BlowName(Blow blow) { return blow == Blow::Hit ? " by a hit" : " by direct damage"; }
 };
 
 // Only PARACHUTE and BURROWUP begin outside WALK. The state is read without stepping a frame here,
@@ -65,23 +73,28 @@
     // is three frames at 60 per second.
     EXPECT_NEAR(FramesUntil([&] { return t.enemy->enemyState == ENEMYSTATE::WALK; }, 3), 1.5, 0.05);
 
-    TestEnemy dead = Dummy("[Enemy] Dummy", burrow);
-    Kill(*dead.enemy);
-    // Two seconds run past the 1.5 s spawn delay, so a switch to WALK that was still pending would
-    // overwrite DEATH and show up here.
-    Advance(2);
-    EXPECT_EQ(dead.enemy->enemyState, ENEMYSTATE::DEATH);
+    for (Blow blow : {Blow::Hit, Blow::Direct}) {
+        TestEnemy dead = Dummy("[Enemy] Dummy", burrow);
+        Kill(*dead.enemy, blow);
+        // Two seconds run past the 1.5 s spawn delay, so a switch to WALK that was still pending
+        // would overwrite DEATH and show up here.
+        Advance(2);
+        EXPECT_EQ(dead.enemy->enemyState, ENEMYSTATE::DEATH) << BlowName(blow);
+    }
 }
 
 TEST_F(EnemyLifecycleTest, DeathVariantsLeaveTheFieldTheirOwnWay) {
     // hiddenAfter is in seconds after the death: 0 means hidden at once, a negative value means
     // the body stays, and a positive value is the wait. An ordinary enemy waits for the clip and 2
-    // s more, while the boss row waits for the clip alone.
+    // s more, while the boss rows wait for the clip alone.
     struct Case { std::string name; DIEBEHAVIOR die; bool byHit; double hiddenAfter; bool exploded; };
     const double clip = kDieClipLength;
     const Case cases[] = {
         {"[Enemy] Dummy", DIEBEHAVIOR::NORMAL, true, clip + 2, false},
         {"[BOSS] BOSS 3", DIEBEHAVIOR::NORMAL, true, clip, false},
+        // Direct damage changes neither of these waits.
+        {"[Enemy] Dummy", DIEBEHAVIOR::NORMAL, false, clip + 2, false},
+        {"[BOSS] BOSS 3", DIEBEHAVIOR::NORMAL, false, clip, false},
         {"[Enemy] Dummy", DIEBEHAVIOR::DESTROY, true, 0, false},
         {"[Enemy] Dummy", DIEBEHAVIOR::BLOWUP, true, 0, true},
         // Direct damage never turns a death into an explosion.
@@ -93,9 +106,9 @@
         TestEnemy t = Dummy(c.name, [&](SmartEnemyGrounded& e) { e.dieBehavior = c.die; });
         // The two BLOWUP rows differ only in this choice. The hit explodes and hides the enemy at
         // once; the direct damage falls back to the ordinary wait of clip + 2.
-        if (c.byHit) Kill(*t.enemy);
-        else t.enemy->CheckDamagePerFrame(1000);
-        const std::string label = c.name + " " + std::to_string(static_cast<int>(c.die));
+        const Blow blow = c.byHit ? Blow::Hit : Blow::Direct;
+        Kill(*t.enemy, blow);
+        const std::string label = c.name + " " + std::to_string(static_cast<int>(c.die)) + BlowName(blow);
         EXPECT_EQ(t.enemy->enemyState, ENEMYSTATE::DEATH) << label;
         EXPECT_EQ(t.enemy->enemyEffect == ENEMYEFFECT::EXPLOSION, c.exploded) << label;
         EXPECT_FALSE(t.enemy->isPlaying) << label;
@@ -131,14 +144,20 @@
 }
 
 TEST_F(EnemyLifecycleTest, DeathDisablesEveryColliderAndLeavesTheListeners) {
-    TestEnemy t = Dummy();
-    // Without this check the empty list after the death would prove nothing, as the enemy might
-    // never have registered.
-    ASSERT_EQ(gm->listeners.size(), 1u);
-    Kill(*t.enemy);
-    for (Collider2D* c : t.object()->GetComponentsInChildren<Collider2D>(true)) EXPECT_FALSE(c->enabled());
-    EXPECT_TRUE(gm->listeners.empty());
-    EXPECT_TRUE(t.anim->GetBool("isDead"));
+    for (Blow blow : {Blow::Hit, Blow::Direct}) {
+        Rebuild();
+        TestEnemy t = Dummy();
+        // Without this check the empty list after the death would prove nothing, as the enemy might
+        // never have registered.
+        ASSERT_EQ(gm->listeners.size(), 1u) << BlowName(blow);
+        Kill(*t.enemy, blow);
+        const std::vector<Collider2D*> colliders = t.object()->GetComponentsInChildren<Collider2D>(true);
+        // With no colliders at all the loop would pass without checking anything.
+        ASSERT_FALSE(colliders.empty()) << BlowName(blow);
+        for (Collider2D* c : colliders) EXPECT_FALSE(c->enabled()) << BlowName(blow);
+        EXPECT_TRUE(gm->listeners.empty()) << BlowName(blow);
+        EXPECT_TRUE(t.anim->GetBool("isDead")) << BlowName(blow);
+    }
 }
 
 TEST_F(EnemyLifecycleTest, DeathClearsTheGunsSensorFlagsButKeepsTheBigBallInTheHalfIdleMode) {
@@ -215,6 +234,17 @@
     Advance(3);
     EXPECT_EQ(gm->Point, 30);
     EXPECT_EQ(gm->CoinBattle, 150);
+
+    // Direct damage has no body part, so it pays the ordinary 5 points and 50 coins.
+    TestEnemy direct = Dummy();
+    Kill(*direct.enemy, Blow::Direct);
+    EXPECT_EQ(gm->Point, 35);
+    EXPECT_EQ(gm->CoinBattle, 200);
+    // A late head hit must not add its 20 points to a kill that is already paid.
+    direct.head->TakeDamage(40, {}, {}, nullptr);
+    EXPECT_EQ(direct.enemy->currentHealth, 100 - 1000);
+    EXPECT_EQ(gm->Point, 35);
+    EXPECT_EQ(gm->CoinBattle, 200);
 }
 
 TEST_F(EnemyLifecycleTest, BattleCoinsFollowTheRunsSettingsUpToTheirCap) {
@@ -288,6 +318,21 @@
     gm->GameOver();
     EXPECT_FALSE(t.enemy->isPlaying);
     EXPECT_EQ(t.enemy->enemyState, ENEMYSTATE::IDLE);
+}
+
+TEST_F(EnemyLifecycleTest, GameOverLeavesADeadEnemyDead) {
+    for (Blow blow : {Blow::Hit, Blow::Direct}) {
+        Rebuild();
+        TestEnemy dead = Dummy();
+        TestEnemy alive = Dummy();
+        Kill(*dead.enemy, blow);
+        EXPECT_TRUE(alive.enemy->isPlaying) << BlowName(blow);
+        gm->GameOver();
+        EXPECT_EQ(dead.enemy->enemyState, ENEMYSTATE::DEATH) << BlowName(blow);
+        // The living enemy shows that the news did go out.
+        EXPECT_EQ(alive.enemy->enemyState, ENEMYSTATE::IDLE) << BlowName(blow);
+        EXPECT_FALSE(alive.enemy->isPlaying) << BlowName(blow);
+    }
 }
 
 TEST_F(EnemyLifecycleTest, TheWitchsDeathKillsEveryEnemyAndTakesHerCannonAway) {
